A pause on the system clock can end before its duration is over. It trusts one firing of a default QTimer, which is coarse and may time out up to 5% early, so code that compares clock readings around the wait finds less time passed than it asked for. A duration too long for QTimer's int milliseconds cannot be represented at all. A pause should last at least its full duration by the steady clock, however long, and a negative duration should count as already over. Destroying the owner must still end the wait at once.

PauseAwaiter creates a single-shot QTimer, starts it with m_duration and resumes the coroutine on the first timeout. Nothing checks how much time has really passed at that point. The timer type is never set in await_suspend, so it is Qt::CoarseTimer, the QTimer default. Qt documents that a coarse timer may wake up earlier than requested, within 5% of the interval. The pause inherits that error.

This matters because the program's clock offers both readings and pauses, and SystemClock::now() is plain steady_clock. A caller that reads the clock, pauses and reads it again can see less than the requested time. The waiting code in the service manager passes a pause and an owner to this function, and the service controller polls through it at a fixed interval. Code of that kind probably tolerates a late wake-up, but an early one can cost it an extra round or make a deadline look not yet reached.

There is a second limit in the same start call. QTimer keeps its interval as an int number of milliseconds, so the longest it can hold is 2147483647 ms, a little under 25 days. What happens above that probably depends on the Qt version, either a wrapped value or a clamped one, and neither is the requested wait. Both problems have the same cause: one timer firing is treated as proof that the duration is over.

The cure is to treat a timeout as a wake-up only. I record m_started in await_suspend, and on each timeout I compute what is left. If something is left, the same timer is armed again for that remainder; otherwise the pause finishes. Each single wait is capped at kLongestStretch, so a very long pause becomes several waits without a separate code path.

The obvious alternative is to set Qt::PreciseTimer. That removes the early wake-up, but it also gives up coalescing with other wake-ups for every pause, including the ones that are only background polling, and it does nothing for the int range. Re-arming keeps the timer coarse and costs an extra wake-up only when the first one comes early. Since the error is proportional to the interval, the remainder shrinks quickly, so there are few repeats.

Take a pause of 1000 ms whose timer fires after 960 ms. Today the coroutine resumes at 960 ms. With the new check left() gives 40 ms, the timer is started again for 40 ms, and the coroutine resumes only once left() is zero or less. Take a pause of 30 days, which is 2592000000 ms. Today that number goes straight to a timer that cannot hold it. With the cap the first stretch is 2147483647 ms, and if it ends exactly on time the second one is 444516353 ms.

Rounding needs care, because a sloppy conversion would bring the early ending back at a smaller scale. left() truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up. At 999.7 ms of a 1000 ms pause it still reports 1 ms, and the timer runs once more. Subtracting milliseconds rather than building a deadline time point also avoids an overflow in the clock's finer unit when someone passes an enormous duration. The lower bound of the clamp is zero, so a zero duration still goes through the event loop once as it does now, and a negative one behaves the same way instead of reaching QTimer as a negative interval.

The repeated timeouts need state that outlives one lambda call, and the awaiter itself is the natural place for it. It is a temporary of the co_await expression, so it lives in the coroutine frame until the coroutine resumes, and the handlers can capture this. The consequence is that resuming may destroy the awaiter, so resume() has to be the last statement in both handlers.

With that state in place the shared done flag is no longer needed, provided that each way of finishing switches the other one off. On the timeout path the timer is only scheduled for deletion, so its connection to the owner's destroyed signal would survive for a moment, and a coroutine that goes on to destroy the owner could be resumed a second time. Disconnecting m_ownerGone before resuming prevents that. Without an owner that connection is empty and disconnecting it does nothing. On the owner path the timer is deleted at once, as now, so no timeout can follow, and the pause still finishes inside the owner's destructor without another event loop pass.

A test should run several pauses on a real SystemClock and require that the steady-clock difference is never below the requested duration, with no tight upper bound, since a busy machine may be late. It should also destroy the owner in the middle of a long pause and expect the coroutine to have finished when the destructor returns. A third case should destroy the owner straight after a pause has run its course and check that the continuation runs exactly once. The split for very long durations is not practical to test in real time, so it rests on the arithmetic.

@@ -2,15 +2,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <utility>
 
 namespace vandril::platform {
 
 namespace {
 
-// Resumes the waiting coroutine once: when the timer fires or when the owner
-// is destroyed, whichever comes first.
+// The longest wait a single QTimer can be set for: it counts in int
+// milliseconds. Longer pauses are made of several such stretches.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// Resumes the waiting coroutine once: when the whole duration has passed on the
+// steady clock or when the owner is destroyed, whichever comes first. A timeout
+// is only a reason to look at the clock, as coarse timers may fire early.
 class PauseAwaiter {
 public:
     PauseAwaiter(std::chrono::milliseconds duration, const QObject* owner)
@@ -24,34 +31,60 @@
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, timer, [waiting, done, timer] {
-            if (std::exchange(*done, true))
-                return;
-            timer->deleteLater();
-            waiting.resume();
-        });
+        m_waiting = waiting;
+        m_started = std::chrono::steady_clock::now();
+        m_timer = new QTimer;
+        m_timer->setSingleShot(true);
+        // The awaiter lives in the coroutine's frame until the coroutine is
+        // resumed, so the handlers may use it up to that point.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { onTimeout(); });
         // The owner's destructor is running: finish the pause right here, as no
         // event loop may run again to deliver anything later.
         if (m_hasOwner) {
-            QObject::connect(m_owner.data(), &QObject::destroyed, timer, [waiting, done, timer] {
-                if (std::exchange(*done, true))
-                    return;
-                delete timer;
-                waiting.resume();
-            });
+            m_ownerGone = QObject::connect(m_owner.data(), &QObject::destroyed, m_timer, [this] { onOwnerGone(); });
         }
-        timer->start(m_duration);
+        arm();
     }
 
     void await_resume() const noexcept {}
 
 private:
+    // What remains of the duration, rounded up to whole milliseconds; zero or
+    // less once it has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return m_duration - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    void arm() { m_timer->start(std::clamp(left(), std::chrono::milliseconds::zero(), kLongestStretch)); }
+
+    // Resuming may destroy this awaiter, so both handlers do it last.
+    void onTimeout()
+    {
+        if (left() > std::chrono::milliseconds::zero()) {
+            arm();
+            return;
+        }
+        // The timer outlives this call; the owner must not resume us again.
+        QObject::disconnect(m_ownerGone);
+        m_timer->deleteLater();
+        m_waiting.resume();
+    }
+
+    void onOwnerGone()
+    {
+        delete m_timer;
+        m_waiting.resume();
+    }
+
     std::chrono::milliseconds m_duration;
     bool m_hasOwner;
     QPointer<const QObject> m_owner;
+    std::coroutine_handle<> m_waiting;
+    std::chrono::steady_clock::time_point m_started;
+    QTimer* m_timer = nullptr;
+    QMetaObject::Connection m_ownerGone;
 };
 
 class QtClockTimer final : public ClockTimer {
